The header lets callers leave out the trailing arguments of findText, replaceSubtext and replaceAt, but the tests always spell those arguments out. A changed default would therefore alter what short calls return while the tests still pass. Please cover the short calls of these three functions, so that such a change to the start position, case handling, count or replacement text shows up as a failure.

The replaceAt test fetches a replacement for each row and hands it to quavrel::replaceAt as the fourth argument. The header declares that parameter with an empty default, so the three-argument call is part of the interface, yet this test never makes it. findText has defaults for start and ignoreCase, and replaceSubtext has them for replacement, start, count and caseSensitive. Their tests are probably built the same way, with one column per parameter, which leaves those defaults unchecked too.

This matters because a default argument is filled in where the function is called. If someone changed caseSensitive to false in the header, a test that passes the flag itself would give the same answer as before, while a short call elsewhere would start to replace "AB" where only "ab" is meant. The two case flags also have opposite senses, ignoreCase in one function and caseSensitive in the other, so a mix-up between them is easy to make.

I add one plain slot, defaultArguments, next to the replaceAt test. A data-driven slot does not suit this, because a row supplies a value for each column, and the point here is to supply none. Calling with a different number of arguments needs separate calls in the source. I keep the quavrel:: qualifier on them, since the test class has slots with the same names that would otherwise hide the functions.

The inputs have to be chosen so that a different default gives a different answer. For findText, "BCbc" searched for "bc" gives 3 with case kept, and would give 1 if case were folded. With start 2 and the flag left out, "bcBCbc" gives 5, where folding would stop at 3. For replaceSubtext, "abababAB" from start 2 becomes "abxxAB": both later small-letter copies go, which pins the unlimited count, and the capitals stay, which pins the case rule. "ABabab" with a count of 1 becomes "ABxab", where folding would give "xabab". For replaceAt, "abcdef" with start 2 and length 3 becomes "aef". A length of -1 removes nothing, so "abc" comes back whole as long as the default replacement is empty.

One limit remains. The header says a start of 1 or less means byte 1 in findText, so a default of 0 would behave the same there, and no result could tell the two apart. That is acceptable, because callers would not notice either. The expected values follow from the contract in the header, so the functions themselves need no change. The existing replaceAt check keeps its explicit replacement, and the new slot only needs its declaration among the private slots for QtTest to run it.

@@ -37,6 +37,7 @@
     void replaceSubtext();
     void replaceAt_data();
     void replaceAt();
+    void defaultArguments();
     void leftAndRight_data();
     void leftAndRight();
     void textMid_data();
@@ -290,6 +291,29 @@
     QCOMPARE(q(quavrel::replaceAt(view(text), start, length, view(replacement))), expected);
 }
 
+// The data-driven tests pass every argument, so they cannot notice a changed default. These calls
+// leave the trailing arguments out, on texts where another default would give another result.
+void TstTextPrimitives::defaultArguments() {
+    // A search starts at byte 1 and keeps case. Folding would find "BC" at 1 in "BCbc", and at 3
+    // in "bcBCbc" from start 2.
+    QCOMPARE(quavrel::findText("bcBCbc", "bc"), 1);
+    QCOMPARE(quavrel::findText("BCbc", "bc"), 3);
+    QCOMPARE(quavrel::findText("bcBCbc", "bc", 2), 5);
+    QCOMPARE(quavrel::findText("xABC", "bc"), NotFound);
+
+    // Without a replacement, every occurrence is removed.
+    QCOMPARE(q(quavrel::replaceSubtext("a-b-c", "-")), QByteArray("abc"));
+    // Start, count and case are left out one after another. The capitals stay each time.
+    QCOMPARE(q(quavrel::replaceSubtext("abABab", "ab", "x")), QByteArray("xABx"));
+    QCOMPARE(q(quavrel::replaceSubtext("abababAB", "ab", "x", 2)), QByteArray("abxxAB"));
+    QCOMPARE(q(quavrel::replaceSubtext("ABabab", "ab", "x", 1, 1)), QByteArray("ABxab"));
+
+    // Without a replacement, the bytes are only removed. A negative length removes none, so the
+    // text comes back unchanged.
+    QCOMPARE(q(quavrel::replaceAt("abcdef", 2, 3)), QByteArray("aef"));
+    QCOMPARE(q(quavrel::replaceAt("abc", 2, -1)), QByteArray("abc"));
+}
+
 // textLeft and textRight take n bytes from each end, with n clamped to 0 and to the length. They
 // count bytes, so a lead byte can be split from its trailing byte, as the last row shows.
 void TstTextPrimitives::leftAndRight_data() {
